The clock line test covers only ticks between lines of equal length that the chosen font can draw. It never confirms that the old line was on screen first, and a label that repainted itself whole every second would still pass. Please also cover a line that gets shorter and lines entering, leaving or staying in characters such as 午後. Also cover a font or size changed while the line is shown, and check that the label's own text stays empty. A one-second tick must be shown to leave the left half of the label unpainted, since cheap repainting is the label's purpose.

ClockLineLabel exists because the clock changes every second while the window is shown. It sets the glyphs itself and repaints only the characters that changed. That creates two obligations: the screen must end up correct after a partial repaint, and the repaint must really be partial. The present test checks the first obligation for a narrow set of lines and does not check the second at all.

The present sequence sets `c.before`, shows the label, waits for `qWaitForWindowExposed`, sets `c.after`, and then waits until `OnScreen(ticking)` equals a grab of a second label. Exposure is taken as proof that the old line is on screen. That is probably true, but the test does not say so. If the first paint happened after the second `SetLine`, the new line would be drawn whole and the comparison would pass without testing a partial repaint. I want an explicit precondition that the screen shows the old line before the new one is set.

The larger gap is that comparing pixels cannot detect a repaint that is too large. Take the tick from `03:04:05 pm` to `03:04:06 pm`. If `SetLine` simply asked for the whole label to be painted, the final image would be identical and `ANewLineShowsAsTheLineDrawnAfresh` would pass. The saving that justifies this class could therefore disappear unnoticed.

To observe the repaint I need the region of each paint event. `paintEvent` is a protected virtual function of `ClockLineLabel` and the class is not final, so a small subclass in the test can add `event->region()` to a `QRegion` and then call the base implementation. An event filter could see the same events, but it would need an extra object and a cast of the event. The subclass is shorter, and it leaves the product class as it is.

For the bound I use half the label's width. With a label 245 pixels wide, a whole repaint has a bounding rectangle that starts at 0, and `EXPECT_GT(0, 122)` fails. A partial repaint for the tick from 05 to 06 starts near the seconds, close to the right edge, so it lies well beyond 122. I could calculate the exact start of the seconds from font metrics, but the test would then repeat the layout arithmetic and depend on rounding and glyph overhang. Half the width separates the two behaviours clearly without that dependence.

Showing a window may leave expose or activation events in the queue, and one of these could cause a full paint after I start recording. The test therefore first waits until the old line is on screen, then calls `processEvents`, and only then clears the region. After the tick it also asserts that the recorded region is not empty, because the bounding rectangle of an empty region would say nothing useful about the repaint.

The case table has its own gap. The last row goes from one complete date and time to another, and the lines keep the same length. The class computes a changed area only for two layouts of lines of the same length, so a line of another length has to be handled differently. A row that drops the seconds, from `03:04:05 pm` to `03:04 pm`, covers this: the shorter line moves to the right, and any part of the old line left behind would make the comparison fail.

The other missing transition is between glyphs and text. Where the font lacks a character, the whole line is drawn as ordinary text with fallback fonts. With DejaVu Sans, going from `pm` to `午後` should switch the drawing method although both lines have the same number of characters. A comparison of character positions alone would then be meaningless. I want the switch in both directions, and also a tick where both lines contain `午後`. With IPAGothic, which probably has those characters, the same rows exercise glyphs of a different width instead.

These rows affect how the strings are read. The loop currently uses `QString::fromLatin1`, which turns each UTF-8 byte of `午後` into a separate character. The two characters would arrive as six wrong ones, and the row would test something else while still looking reasonable. `QString::fromUtf8` gives the two intended characters and leaves the ASCII rows unchanged. The font names are ASCII, so they can still go through `fromLatin1`.

A font or size that changes while the line is shown matters too, because the class keeps a raw font and a finished layout between lines. If either went stale, a label dressed before it received its line would not reveal it. I show the line in IPAGothic, dress the same label in DejaVu Sans, and expect the screen to match a label that had DejaVu Sans from the start. Then I resize it to 300 by 21 and expect the line to stand against the new right edge and at the new middle height.

All of these checks need the same comparison: draw the line in a fresh label of the same size and wait for the screen to match. I put it in one fixture helper, `Shows`, and let the existing test use it as well. It takes the size from the label under test, which the resize check requires. The limit of 2000 milliseconds and the conversion to `Format_RGB32` stay as they are, and so does the message about parts of the old line.

In the table test I also check that `text()` is empty after the tick. The class promises that its line is available through `Line()` while the label's own text stays empty, and the current check looks only at `Line()`. If the line were also passed to the label's text, the text layout that this class avoids would probably run again. The check belongs beside the one for `Line()`, where it covers both drawing methods.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QRegion>
 #include <QScreen>
 #include <QTest>
 
@@ -11,6 +13,18 @@
 
 namespace tarvik {
 namespace {
+
+// A clock line that keeps what was painted of it.
+class PaintRecorder : public ClockLineLabel {
+ public:
+  QRegion painted;
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    painted += event->region();
+    ClockLineLabel::paintEvent(event);
+  }
+};
 
 class ClockLineLabelTest : public ::testing::Test {
  protected:
@@ -33,6 +47,16 @@
     return w.screen()->grabWindow(w.winId()).toImage().convertToFormat(QImage::Format_RGB32);
   }
 
+  // Waits until the screen shows `clock` as a new label of its size, dressed first, draws `line`.
+  static bool Shows(ClockLineLabel& clock, const QString& face, const QString& line) {
+    ClockLineLabel fresh;
+    Dress(fresh, face);
+    fresh.resize(clock.size());
+    fresh.SetLine(line);
+    const QImage expected = fresh.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    return QTest::qWaitFor([&] { return OnScreen(clock) == expected; }, 2000);
+  }
+
   // The box of the pixels that are not the background.
   static QRect Ink(const QImage& image) {
     const QRgb background = image.pixel(0, 0);
@@ -49,7 +73,8 @@
 };
 
 // Lines as the clock gives them, one second, a minute, an hour and half a day apart: the line
-// repainted only where it changed shows exactly what the new line drawn afresh shows.
+// repainted only where it changed shows exactly what the new line drawn afresh shows. So does a
+// shorter line, and one that brings, drops or keeps characters the font may lack.
 TEST_F(ClockLineLabelTest, ANewLineShowsAsTheLineDrawnAfresh) {
   const struct {
     const char* before;
@@ -60,27 +85,65 @@
       {"              2024-01-02  09:59:59 am", "              2024-01-02  10:00:00 am"},
       {"              2024-01-02  11:59:59 am", "              2024-01-02  12:00:00 pm"},
       {"              2024-12-31  11:59:59 pm", "              2025-01-01  12:00:00 am"},
+      {"              2024-01-02  03:04:05 pm", "              2024-01-02  03:04 pm"},
+      {"              2024-01-02  03:04:05 pm", "              2024-01-02  03:04:06 午後"},
+      {"              2024-01-02  03:04:05 午後", "              2024-01-02  03:04:06 pm"},
+      {"              2024-01-02  03:04:05 午後", "              2024-01-02  03:04:06 午後"},
   };
   for (const char* face : {"DejaVu Sans", "IPAGothic"}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(face) + ": " + c.after);
       ClockLineLabel ticking;
       Dress(ticking, QString::fromLatin1(face));
-      ticking.SetLine(QString::fromLatin1(c.before));
+      const QString before = QString::fromUtf8(c.before), after = QString::fromUtf8(c.after);
+      ticking.SetLine(before);
       ticking.show();
       ASSERT_TRUE(QTest::qWaitForWindowExposed(&ticking));
-      ticking.SetLine(QString::fromLatin1(c.after));
+      ASSERT_TRUE(Shows(ticking, QString::fromLatin1(face), before));
 
-      ClockLineLabel fresh;
-      Dress(fresh, QString::fromLatin1(face));
-      fresh.SetLine(QString::fromLatin1(c.after));
-      const QImage expected = fresh.grab().toImage().convertToFormat(QImage::Format_RGB32);
+      ticking.SetLine(after);
       // Once the repaint the new line asked for has reached the screen.
-      EXPECT_TRUE(QTest::qWaitFor([&] { return OnScreen(ticking) == expected; }, 2000))
+      EXPECT_TRUE(Shows(ticking, QString::fromLatin1(face), after))
           << "the screen shows parts of the old line";
-      EXPECT_EQ(ticking.Line(), QString::fromLatin1(c.after));
+      EXPECT_EQ(ticking.Line(), after);
+      EXPECT_TRUE(ticking.text().isEmpty());
     }
   }
+}
+
+// A tick of one second repaints the end of the line; the left half of the label is left alone.
+TEST_F(ClockLineLabelTest, ATickLeavesTheLeftHalfUnpainted) {
+  const QString face = QStringLiteral("DejaVu Sans");
+  const QString before = QStringLiteral("              2024-01-02  03:04:05 pm");
+  const QString after = QStringLiteral("              2024-01-02  03:04:06 pm");
+  PaintRecorder clock;
+  Dress(clock, face);
+  clock.SetLine(before);
+  clock.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&clock));
+  ASSERT_TRUE(Shows(clock, face, before));
+  app_.processEvents();  // whatever showing the window still has to paint
+  clock.painted = QRegion();
+  clock.SetLine(after);
+  ASSERT_TRUE(Shows(clock, face, after));
+  ASSERT_FALSE(clock.painted.isEmpty());
+  EXPECT_GT(clock.painted.boundingRect().left(), clock.width() / 2);
+}
+
+// A font or a size given while the line is shown counts as if it had been there before the line.
+TEST_F(ClockLineLabelTest, TheLineFollowsTheFontAndTheSize) {
+  const QString first = QStringLiteral("IPAGothic"), second = QStringLiteral("DejaVu Sans");
+  const QString line = QStringLiteral("              2024-01-02  03:04:05 pm");
+  ClockLineLabel clock;
+  Dress(clock, first);
+  clock.SetLine(line);
+  clock.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&clock));
+  ASSERT_TRUE(Shows(clock, first, line));
+  Dress(clock, second);
+  EXPECT_TRUE(Shows(clock, second, line)) << "the screen shows the old font";
+  clock.resize(300, 21);
+  EXPECT_TRUE(Shows(clock, second, line)) << "the line stands where the old size put it";
 }
 
 // The line stands where a label sets the same text: against the right edge, centred in height,
